The score reader's documented integer format allows a sign in front of a base prefix and requires digits of that base after it, but the reader tests check neither rule. Please cover points fields that combine a sign with a prefix, and fields whose prefix is followed by a wrong digit or no digit. A slip there would silently give players wrong points.

The contract I want to pin down is the comment on `StrToInt`: an optional sign, an optional base prefix, then one or more digits of that base, and otherwise a `ConversionError` that quotes the text. The tests around both places take their input from fixture files, such as `blank_only.txt` and `utf8_cut.txt`. Plain signs and plain prefixes probably have a fixture already, but nothing checks a sign and a prefix together, or a prefix whose digits do not belong to its base. A parser that looks for the prefix before the sign, or that stops quietly at the first foreign digit, could therefore pass the suite.

I could add more fixture files, but then the interesting bytes would sit away from the checks, and each bad field would need its own file because reading stops at the first error. `ParseScores` takes the bytes of a score file directly and is documented to raise `ConversionError` just as the file readers do. With it, the inputs can stand next to their expected values. A small helper, `LineWith`, pads the name to 19 bytes so that the field always lands in columns 20 to 22, and both tests can use it.

For the accepted fields I choose `-$5`, `+&7` and `+xF`, which must give -5, 7 and 15. The sign and the prefix both stay in the points text, so the expected texts are `   -$5`, `   +&7` and `  +xF`, with three blanks before the one-digit values and two before 15. The input holds only three lines, so the result is `MissingText` even though the three entries are filled and the listener is called for each of them. Today neither suite says what `-$5` should give; with the new test, a reader that rejects it or drops the sign fails.

For the refused fields I take `%12`, `&18`, `$FG` and `+0x`. The first three start with a valid digit and then leave their base, and the last has a sign and a prefix but no digits. For `%12` the expected message is `"%12" is an invalid integer`; a result of 1, from reading only the valid part, would now be caught. Every field is exactly three bytes long, so the quoted text does not depend on how blanks around a field are trimmed.

The failure also has to leave the right partial table. I put a good `Pair` line first and start from `OldTable()`, so entry 0 must be complete, entry 1 must hold the new name beside the old points and text, and the listener must have been called once. The number that overflows 32 bits is not worth a case here, because three columns cannot hold one. The reader itself should need no change, since these expectations follow from its documented format.

@@ -124,6 +124,24 @@
         ReadCase{"blank_only.txt", MissingText, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return TestName(info.param.file); });
 
+// A line of a score file: `name` from column 1, the three bytes of `field` in columns 20 to 22.
+std::string LineWith(std::string name, const std::string& field) {
+  name.resize(19, ' ');
+  return name + field + '\n';
+}
+
+TEST(ParseScores, ReadsASignBeforeABasePrefix) {
+  const std::vector<Entry> filled = {
+      {"Pair", -5, "   -$5"}, {"Two pairs", 7, "   +&7"}, {"Three of a kind", 15, "  +xF"}};
+  const std::string bytes = LineWith("Pair", "-$5") + LineWith("Two pairs", "+&7") +
+                            LineWith("Three of a kind", "+xF");
+  ScoreTable table;
+  Calls calls;
+  EXPECT_EQ(ParseScores(bytes, table, Recorder(calls)), MissingText);
+  ExpectTable(table, filled, {});
+  EXPECT_EQ(calls, CallsFor(filled));
+}
+
 // --- Bad points fields ----------------------------------------------------------------------
 
 struct BadCase {
@@ -177,6 +195,21 @@
         BadCase{"utf8_cut.txt", "\"\xA9\" is an invalid integer", 0, "Paaaaaaaaaaaaaaaaa\xC3"}),
     [](const testing::TestParamInfo<BadCase>& info) { return TestName(info.param.file); });
 
+TEST(ParseScores, RefusesAPrefixWithoutDigitsOfItsBase) {
+  // A digit outside the base after a good one, or no digit at all.
+  for (const char* field : {"%12", "&18", "$FG", "+0x"}) {
+    SCOPED_TRACE(field);
+    const std::string bytes = LineWith("Pair", "  5") + LineWith("Two pairs", field);
+    ScoreTable table = OldTable();
+    Calls calls;
+    EXPECT_EQ(ErrorText<ConversionError>([&] { ParseScores(bytes, table, Recorder(calls)); }),
+              "\"" + std::string(field) + "\" is an invalid integer");
+    ExpectEntry(table[0], {"Pair", 5, "   5"});
+    ExpectEntry(table[1], {"Two pairs", OldEntry.Points, OldEntry.PointsText});
+    EXPECT_EQ(calls, CallsFor(First(1)));
+  }
+}
+
 // --- Streaming over a file larger than any read block ---------------------------------------
 
 TEST(ReadScoresFrom, ReadsAFileFarLargerThanOneBlock) {
